A console that hangs makes runConsole wait forever, so one stuck test stalls the whole test run. Let CONSOLE_RUNNER_TIMEOUT, set in the environment or in a run's env entries, limit a run to that many seconds, and report on stderr when the limit ends it.

The parent calls waitpid with no options, so it waits as long as the child lives. Nothing in the child sets a deadline before the console takes over. If the console deadlocks or ignores the end of its input, the test that called runConsole simply stops there, and nothing says which executable is stuck.

I want the limit to be opt-in, because a fixed default could break a slow but healthy run. A new parameter would need a change to the declaration in the header, whereas an environment variable fits the existing env map. If I read it in the child after the env loop, a test can override an inherited value, or remove it with an empty entry. For the deadline I use alarm, because a pending alarm survives execv and the kernel then ends the console without a polling loop or a second process in the parent. An ignored SIGALRM would also survive execv, so I reset it to SIG_DFL first.

Take a console that sleeps forever and an env entry of "5". Today the variable merely reaches the child and the call never returns. With the limit, SIGALRM kills the console after five seconds, exitCode is -1 as for any other signal, and stderr names the executable. With "5s", strtol stops at the "s", so no alarm is set and the run stays unlimited. The same holds for zero, negative and empty values. Without the variable, no alarm is set at all.

The exit code alone cannot tell a timeout from a crash, which is why the parent checks WTERMSIG for SIGALRM and prints a line. A test should pin down that a sleeping program with a limit of 1 returns with exitCode -1, and that a quick program under a generous limit keeps its own exit code. Two limits remain: a console that handles SIGALRM itself would escape the deadline, which is unlikely here, and the case where the console is killed with input still unwritten has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <picojson.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,18 @@
                 unsetenv(k.c_str());
             else
                 setenv(k.c_str(), v.c_str(), 1);
+        }
+        // CONSOLE_RUNNER_TIMEOUT, inherited or from env, limits the run to that many whole seconds.
+        // The alarm stays pending across execv, so SIGALRM ends a console that hangs. Any value
+        // that is not a positive number means no limit.
+        if (const char* limit = std::getenv("CONSOLE_RUNNER_TIMEOUT")) {
+            char* end = nullptr;
+            const long seconds = std::strtol(limit, &end, 10);
+            if (*end == '\0' && seconds > 0) {
+                // An ignored signal would stay ignored after execv.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(unsigned(seconds));
+            }
         }
         std::vector<std::string> args{executable, "--console"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -69,8 +82,11 @@
     close(fromChild[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // An end by signal gives -1.
+    // An end by signal gives -1. That includes the time limit, which is also reported on stderr.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "runConsole: %s ended by SIGALRM, time limit reached\n",
+                     executable.c_str());
     size_t start = 0;
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         run.lines.push_back(out.substr(start, nl - start));
